BandTable::read announces the wrong bytes to the IO. Files shorter than 64 KiB get a range past their end, and the start of a longer table is never announced, which can slow remote files. Announce what exists and is needed, and nothing for files too short for a table.

The hint passed to willRead has a clamped offset but a fixed length. When fileSize is below tailBytes, the offset becomes 0 while the length stays at tailBytes, so the range runs past the end of the file. A 10,000-byte file is announced as offset 0, length 65,536. The interface describes the ranges as ones that will be read soon, and a remote IO asks its server for them, so bytes that do not exist have no place there. An empty file is announced the same way, because fileSize is only compared with endSize after the hint.

The opposite gap appears with long tables. The length check accepts tables up to maxTableBytes, but only the last 64 KiB are announced. Take a 10,000,000-byte file whose table is 96,025 bytes long. The hint covers offset 9,934,464 onwards, while the payload read starts at 9,903,975. The first 30,489 bytes are therefore read without notice, which on a remote file probably costs extra waiting for the server.

I derive both offset and length of the tail from the smaller of fileSize and tailBytes, so the small file gives offset 0, length 10,000. Once the table length has passed its check, I announce only the part before the tail, here offset 9,903,975 and length 30,489. Raising tailBytes instead would make every file pay for a rare long table, and announcing the whole table again could fetch the tail twice. The second hint has to come after the length check, because only then is its offset known to lie inside the file.

A file below minSize can return before any hint. The result is the same as today, since the present checks already reject any length that is below minSize or above fileSize. A test should use an IO that records its ranges and pin down a file shorter than the tail, a table that fits exactly in the tail and needs no second hint, and a longer table whose two ranges meet without overlap. The decoded table should be the same in each case.

@@ -30,13 +30,17 @@
     using namespace BandTableFormat;
     constexpr std::int64_t endSize = endBytes, minSize = headBytes + digestBytes + endBytes;
     const std::int64_t fileSize = io.size();
-    // The hint starts at 0 when the file is shorter than tailBytes.
-    const IO::Range tail{std::max<std::int64_t>(fileSize - tailBytes, 0), tailBytes};
+    // A shorter file has no room for a table, so nothing is announced for it.
+    if (fileSize < minSize)
+        return std::nullopt;
+    // The hint covers the whole file when the file is shorter than tailBytes.
+    const std::int64_t tailLength = std::min(fileSize, tailBytes);
+    const IO::Range tail{fileSize - tailLength, tailLength};
     io.willRead({&tail, 1});
     std::array<unsigned char, endBytes> end;
     // The end record is the last endBytes of the file: the table length at its start and the chunk
     // id at byte 8.
-    if (fileSize < endSize || readFully(io, fileSize - endSize, end.data(), end.size()) != end.size() ||
+    if (readFully(io, fileSize - endSize, end.data(), end.size()) != end.size() ||
         loadBigEndian<std::uint32_t>(end.data() + 8) != CHUNK_BAND_TABLE)
         return std::nullopt;
     const auto length = loadBigEndian<std::int64_t>(end.data());
@@ -44,6 +48,13 @@
     // digest and end, and is capped by the file size and 16 MiB before it sizes the allocation.
     if (length < minSize || length > std::min(maxTableBytes, fileSize))
         return std::nullopt;
+
+    // A long table starts before the tail. The part that is not announced yet ends where the tail
+    // starts.
+    if (length > tailLength) {
+        const IO::Range rest{fileSize - length, length - tailLength};
+        io.willRead({&rest, 1});
+    }
 
     std::vector<unsigned char> payload(static_cast<std::size_t>(length));
     if (readFully(io, fileSize - length, payload.data(), payload.size()) != payload.size())
